The description tests mostly probe one element of the sample. Each broken text is changed only at the first place where its part stands, odd names go only to the first bin, its first clip and that clip's source, only the first bin is repeated, and a cut-off text is tried only at its half. A reader or writer that mishandles a later source, clip or bin could pass those cases. Please make these cases reach the later elements too, and keep requiring the right line or the right element in the failure. Every present check must stay.

The refusal tests share one mechanism. They take the written text of the sample, let Replaced swap one part for another, and pass the result to FailureOfReading. Replaced calls text.find once and replaces what it finds, so a part that stands in several elements is broken only in the first of them. The later places stay good in every case, although nothing in the case tables says that only the first place matters.

That is a real gap, because the sample is not uniform. SampleProject in Samples.h gives it four sources, five clips and three bins. Only three of the clips are pictures, and one of the sources has a modification time of zero. A reader that checks the first clip correctly and is careless with a later text clip would pass these cases. The same holds for a failure message that always names the first element.

I replace Replaced with a function named Variants, which returns one changed copy of the text for each place that holds the part. Each copy carries the line of its place, which is the number of line breaks before it plus one. Both table loops can then run over all the copies. Replaced records a test failure when the part is missing, and Variants must do the same; otherwise an outdated case would run no copies and pass silently.

The expected line needs some care. The table gives the line that is reported for the first place, and this is not always the line of the changed text. When a part is removed, the failure may belong to the enclosing element. I therefore keep the numbers in the table and shift them by the distance between the first place and the current one. If the table says 10, the first place is in line 13 and a later one is in line 18, the expected line is 15.

This shift is right only if the enclosing element is equally far away at each place. A picture clip is written with its format, range and transition below it in the same order, so the distance from a transition to its clip should be the same for each picture. The bins that play the first clip both have it as their first entry in SampleProject, so the distance to the enclosing bin agrees as well. The alternative is a list of lines for each case, which would be longer and easier to get wrong.

Searching for a fixed part still cannot reach every element, because the values differ. The text size="1234" stands in one source only, so breaking it says nothing about the other three. For that I add WithAttribute, which visits each element of a given tag and sets or removes one attribute, whatever its value is. It first removes the present attribute, if there is one, and then inserts the new value directly after the tag name.

A concrete case is a size of -1. Today the replacement of size="1234" with size="-1" breaks the source in line 4, and the sources after it are read with good sizes. With WithAttribute the tag "source", the attribute "size" and the value "-1" give four texts, broken in lines 4, 5, 6 and 7. Each of them must be refused, and a strict component must report that very line.

A bin shows how the text changes. From the element `<bin id="b1" kind="folder" name=".">` the value "drawer" for "kind" makes `<bin kind="drawer" id="b1" name=".">`. The order of attributes has no meaning in XML, so moving the attribute to the front does not add a second fault. The search string ends in a blank, so "<bin " does not match the enclosing "<bins>". The search for the closing sign relies on there being no such sign inside an attribute value, and the names and title of the sample contain none.

The new schema test also states how many elements of each tag it expects: four sources, five clips with a format, range and transition each, three bins and eight plays. The eight come from two clips in the first bin and three in each of the others. Without these counts, a change of the sample or of the writer could quietly shrink the sweep. The values in that test are ones that the existing violation table already refuses for a first element or close relatives of them, so I ask for no new rule.

Refusals that come after the schema need another check, because their messages name the element. The present table expects a message about the source "s1" or the clip "c1". I add a test that puts a value no project can hold into each source and each clip and requires the matching identifier, so breaking the third clip must produce a message with `"path" of the clip "c3"`. The identifiers appear to be numbered in the order of writing, which is why counting the copies is enough.

The two checks on a refused text, that it fails and that a strict component tells the line, are now needed in two tests. I move them into ExpectRefusedAt together with the comment on strictness. The condition on kv::test::IsStrictComponent stays exactly as it is, because a stand-in component may not tell positions. The failure report also gains the line of the changed place, since the part and its replacement no longer identify a single text.

The round trips have the same bias. The loop over oddNames writes the name into the first bin, its first clip and that clip's media, so I let it go through all bins and all their clips. A clip that stands in a folder and in the collection is set twice to the same name, which does no harm. Many elements then have equal paths, and that should be fine, because the description identifies them by id and not by path.

For sharing, only bins[0] is repeated today. I repeat all three bins, so the copies land at indices 3, 4 and 5, and each must come back as the same object as the bin at index 0, 1 or 2. Pointer comparison remains the right check here, since two equal bins would be a failure. The repeated clip in the second bin and its check at index 3 stay as they are.

Finally, the text is cut only at its half, which is one arbitrary position. I keep that case and also cut after each line that comes before the closing storyboard tag. None of these texts closes its root element, so none is well-formed and each must be refused. Stopping at the closing tag matters, because the whole text is good and must not be in the loop. The cost is some more parsing of a short text, which I consider acceptable.

@@ -1,14 +1,16 @@
 /*
  * Tests the XML description of a project and the HTML page made from it. ExpectRoundTrip writes a
  * project, reads the text back, and requires three things: the same description, the same bytes on
- * a second writing, and the same title. FailureOfReading and Replaced turn the sample's written
- * text into broken variants and collect the message of the DescriptionFailure that each one
- * raises. RandomProject builds seeded projects from the odd texts and the extreme numbers, so
+ * a second writing, and the same title. Variants and WithAttribute turn the sample's written text
+ * into broken copies, one for each place that the change fits, and FailureOfReading collects the
+ * message of the DescriptionFailure that each one raises.
+ * RandomProject builds seeded projects from the odd texts and the extreme numbers, so
  * every run sees the same projects. Each fixture test keeps a kv::test::ComApartment alive for its
  * whole run.
  */
 #include "Samples.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -60,13 +62,69 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string Replaced(std::string text, std::string const & part, std::string const & other)
-{
-    // Only the first occurrence is replaced. A part that is not found is recorded as a test
-    // failure and the text comes back unchanged, so the case then reads the good text.
-    std::size_t const at = text.find(part);
-    EXPECT_NE(at, std::string::npos) << part;
-    return at == std::string::npos ? text : text.replace(at, part.size(), other);
+/// A copy of a text that was changed in one place, and the line of that place.
+struct Variant
+{
+    std::string text;
+    int line;
+};
+
+Variant VariantAt(std::string const & text, std::size_t at, std::size_t size, std::string const & other)
+{
+    auto const breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return {std::string(text).replace(at, size, other), static_cast<int>(breaks) + 1};
+}
+
+/// One copy for each place where the part stands, with the other text in that place alone.
+std::vector<Variant> Variants(std::string const & text, std::string const & part, std::string const & other)
+{
+    std::vector<Variant> variants;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    {
+        variants.push_back(VariantAt(text, at, part.size(), other));
+    }
+    // A part that is not found would leave its case without anything to test.
+    EXPECT_FALSE(variants.empty()) << part;
+    return variants;
+}
+
+/// One copy for each element of the tag, with the attribute set in that element alone, or left out for a null value.
+std::vector<Variant> WithAttribute(
+    std::string const & text, std::string const & tag, std::string const & name, char const * value)
+{
+    std::vector<Variant> variants;
+    // The blank at the end keeps "<bin " from matching "<bins>".
+    std::string const start = '<' + tag + ' ';
+    std::string const key = ' ' + name + "=\"";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    {
+        // No value of the sample holds a '>', so the first one ends the tag.
+        std::string element = text.substr(at, text.find('>', at) - at);
+        std::size_t const size = element.size();
+        std::size_t const old = element.find(key);
+        if (old != std::string::npos)
+        {
+            element.erase(old, element.find('"', old + key.size()) + 1 - old);
+        }
+        if (value != nullptr)
+        {
+            element.insert(tag.size() + 1, key + value + '"');
+        }
+        variants.push_back(VariantAt(text, at, size, element));
+    }
+    EXPECT_FALSE(variants.empty()) << tag;
+    return variants;
+}
+
+void ExpectRefusedAt(Variant const & variant, int line, std::string const & change)
+{
+    std::string const failure = FailureOfReading(variant.text);
+    EXPECT_NE(failure, "none") << change << " in line " << variant.line;
+    // The line is required only when kv::test::IsStrictComponent is true; otherwise each case
+    // only has to fail. The lines count within the sample's written text: 2 is the storyboard
+    // element, 4 and 5 the first two sources, and 10 the first clip.
+    EXPECT_TRUE(!kv::test::IsStrictComponent() || Contains(failure, "\nLine/Pos: " + std::to_string(line) + "/"))
+        << change << " in line " << variant.line << ": " << failure;
 }
 
 void ExpectRoundTrip(Project const & project)
@@ -181,9 +239,15 @@
     for (std::string const & name : oddNames)
     {
         Ptr<Project> const project = SampleProject();
-        project->bins[0]->name = name;
-        project->bins[0]->clips[0]->path = name;
-        project->bins[0]->clips[0]->media->path = name;
+        for (Ptr<Bin> const & bin : project->bins)
+        {
+            bin->name = name;
+            for (Ptr<Clip> const & clip : bin->clips)
+            {
+                clip->path = name;
+                clip->media->path = name;
+            }
+        }
         ExpectRoundTrip(*project);
     }
     // The titles are wide strings: a backslash escape spelled out, an embedded zero kept by the
@@ -226,14 +290,20 @@
 TEST_F(DescriptionTest, WhatIsSharedStaysShared)
 {
     Ptr<Project> const project = SampleProject();
-    // SampleProject has three bins, and its second bin has three clips, so the pushed copies land
-    // at index 3 of each; the checks below require the reader to give back one shared object for
-    // each, not two equal ones.
-    project->bins.push_back(project->bins[0]);
+    // SampleProject has three bins, so bin i is repeated at index 3 + i; its second bin has three
+    // clips, so the pushed clip lands at index 3. The checks below require the reader to give back
+    // one shared object for each, not two equal ones.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        project->bins.push_back(project->bins[i]);
+    }
     project->bins[1]->clips.push_back(project->bins[1]->clips[0]);
     ExpectRoundTrip(*project);
     Ptr<Project> const read = ReadDescription(Written(*project));
-    EXPECT_EQ(read->bins[3].Get(), read->bins[0].Get());
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(read->bins[3 + i].Get(), read->bins[i].Get()) << i;
+    }
     EXPECT_EQ(read->bins[1]->clips[3].Get(), read->bins[1]->clips[0].Get());
 }
 
@@ -264,7 +334,8 @@
     {
         char const * part;
         char const * other;
-        int line; // where it is told: of the element, or of the element whose key it breaks
+        // Where it is told for the first place of the part: of the element, or of the element whose key it breaks.
+        int line;
     };
     Case const cases[] = {
         {" version=\"1\" title", " title", 2},
@@ -313,14 +384,53 @@
     EXPECT_EQ(FailureOfReading(good), "none");
     for (Case const & each : cases)
     {
-        std::string const failure = FailureOfReading(Replaced(good, each.part, each.other));
-        EXPECT_NE(failure, "none") << each.part << " -> " << each.other;
-        // The line is required only when kv::test::IsStrictComponent is true; otherwise each case
-        // only has to fail. The lines count within the sample's written text: 2 is the storyboard
-        // element, 4 and 5 the first two sources, and 10 the first clip.
-        EXPECT_TRUE(
-            !kv::test::IsStrictComponent() || Contains(failure, "\nLine/Pos: " + std::to_string(each.line) + "/"))
-            << each.part << " -> " << each.other << ": " << failure;
+        std::vector<Variant> const variants = Variants(good, each.part, each.other);
+        for (Variant const & variant : variants)
+        {
+            // A later place is told as far below the first as it stands below it.
+            int const line = each.line + variant.line - variants.front().line;
+            ExpectRefusedAt(variant, line, std::string(each.part) + " -> " + each.other);
+        }
+    }
+}
+
+TEST_F(DescriptionTest, AViolationIsRefusedInEveryElementOfItsTag)
+{
+    struct Case
+    {
+        char const * tag;
+        std::size_t count; // of the elements with this tag in the sample
+        char const * attribute;
+        char const * value; // null leaves the attribute out
+    };
+    Case const cases[] = {
+        {"source", 4, "id", nullptr},
+        {"source", 4, "path", nullptr},
+        {"source", 4, "size", "-1"},
+        {"source", 4, "size", "9223372036854775808"},
+        {"source", 4, "md5", "0011223445566778899AABBCCDDEEFF"},
+        {"source", 4, "modified", "2022-13-18T04:26:40.0000000Z"},
+        {"clip", 5, "source", "s77"},
+        {"format", 5, "kind", nullptr},
+        {"format", 5, "width", "0"},
+        {"range", 5, "start", nullptr},
+        {"range", 5, "length", "-5"},
+        {"transition", 5, "kind", "jump"},
+        {"bin", 3, "kind", "drawer"},
+        {"play", 8, "clip", nullptr},
+        {"play", 8, "clip", "c99"},
+    };
+    std::string const good = Written(*SampleProject());
+    for (Case const & each : cases)
+    {
+        std::string const change = std::string(each.tag) + ' ' + each.attribute + " -> " +
+            (each.value != nullptr ? each.value : "left out");
+        std::vector<Variant> const variants = WithAttribute(good, each.tag, each.attribute, each.value);
+        EXPECT_EQ(variants.size(), each.count) << change;
+        for (Variant const & variant : variants)
+        {
+            ExpectRefusedAt(variant, variant.line, change);
+        }
     }
 }
 
@@ -355,10 +465,44 @@
     std::string const good = Written(*SampleProject());
     for (Case const & each : cases)
     {
-        std::string const failure = FailureOfReading(Replaced(good, each.part, each.other));
-        // Only a part of the message has to appear; the report cuts the replacement to 100
-        // characters and the message to 200, as one replacement is longer than maxPathSize.
-        EXPECT_TRUE(Contains(failure, each.failure)) << each.other.substr(0, 100) << ": " << failure.substr(0, 200);
+        for (Variant const & variant : Variants(good, each.part, each.other))
+        {
+            std::string const failure = FailureOfReading(variant.text);
+            // Only a part of the message has to appear; the report cuts the replacement to 100
+            // characters and the message to 200, as one replacement is longer than maxPathSize.
+            EXPECT_TRUE(Contains(failure, each.failure))
+                << each.other.substr(0, 100) << " in line " << variant.line << ": " << failure.substr(0, 200);
+        }
+    }
+}
+
+TEST_F(DescriptionTest, ARefusedValueIsToldWithItsElement)
+{
+    struct Case
+    {
+        char const * tag;
+        char letter; // that the ids of these elements begin with
+        char const * attribute;
+        std::string value;
+    };
+    Case const cases[] = {
+        {"source", 's', "path", "../sea.png"},
+        {"source", 's', "modified", "1600-06-18T04:26:40.0000000Z"},
+        {"clip", 'c', "path", "/etc"},
+        {"clip", 'c', "path", std::string(maxPathSize + 1, 'a')},
+    };
+    std::string const good = Written(*SampleProject());
+    for (Case const & each : cases)
+    {
+        // The ids are numbered from 1 in the order in which the elements stand.
+        int number = 0;
+        for (Variant const & variant : WithAttribute(good, each.tag, each.attribute, each.value.c_str()))
+        {
+            std::string const id = each.letter + std::to_string(++number);
+            std::string const part = std::string("\"") + each.attribute + "\" of the " + each.tag + " \"" + id + '"';
+            std::string const failure = FailureOfReading(variant.text);
+            EXPECT_TRUE(Contains(failure, part)) << part << ": " << failure.substr(0, 200);
+        }
     }
 }
 
@@ -371,6 +515,14 @@
          {std::string(), std::string("text"), std::string("<storyboard/>"), std::string("<other/>"),
           good.substr(0, good.size() / 2), good + good})
     {
+        EXPECT_NE(FailureOfReading(text), "none") << text;
+    }
+    // A text that is cut after any line before the last one leaves the storyboard element open.
+    std::size_t const end = good.rfind("</storyboard>");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t at = good.find('\n'); at < end; at = good.find('\n', at + 1))
+    {
+        std::string const text = good.substr(0, at + 1);
         EXPECT_NE(FailureOfReading(text), "none") << text;
     }
 }
